Rework how the built-in witness switch reaches its answers. Today the code that reads the setting file also checks its JSON shape field by field. The readiness question learns that a build's key id is malformed only by triggering a refusal and catching it. The rule for where the shipped witness program lies is mixed into the check that it is there.

Separate these rules from the questions that use them, so that a maintainer can read or change one without working through the others. Readiness should no longer depend on a raised error. All answers and the refusal sentence must stay as they are.

Three rules decide what this code answers: what the setting file must look like, what counts as a usable key id, and where the shipped program lies. At present each rule is written inside a function that has another job as well. `read_setting` opens the file and judges its JSON, `ready` turns an exception into an answer, and `program` builds a path and then looks at the disk. The answers are right, so this is a restructuring, and its measure is that callers get the same results as before.

The clearest awkwardness is in `ready`. It calls `check_build`, which throws through `refuse` when the id is neither empty nor 64 lower-case hex, and it then catches `Error` to return false. A malformed id is one of the ordinary cases `ready` must answer, yet it goes through a refusal sentence that is built and immediately dropped. The catch also hides the real rule: a reader has to know what `check_build` throws before seeing that malformed and empty ids both mean not ready.

The underlying cause is that a key id has three states, while `check_build` can express them only as false, true and a throw. I make the three states explicit in a small `BuildKeyId` enum with `none`, `malformed` and `usable`, and let `key_id_state` sort a text into one of them. `check_build` then refuses `malformed` and returns whether the state is `usable`. `ready` asks only whether the state is `usable` and whether `pinning_on` is set, so it needs no try block.

A shorter route is to call `lower_hex64` directly in `ready`, since an empty text is not 64 characters long and fails that test anyway. That gives the right answers, but the rule for a good id is then written in two functions that have to agree. A plain yes or no also cannot serve `check_build`, which must tell a build without the switch from a build with a broken id. With the enum, both functions draw on one classification and differ in what they do with `malformed`.

Take the key id `abc` with `pinning_on` true. Under the present lines `check_build` finds it non-empty, `lower_hex64` turns it down, `refuse` throws, and `ready` catches the `Error` and returns false. Under the new lines `key_id_state` gives `malformed`, the comparison with `usable` fails, and `ready` returns false without anything being thrown. Calling `check_build` with `abc` still refuses with `BAD_BUILD_KEY_ID`, and an empty id still gives false there.

For the setting file I move the shape check into `says_on`, which takes the parsed JSON and knows nothing of files. The tests keep their order: an object of exactly two fields, both names present, a boolean for `pin_to_our_witness`, and an integer `v` equal to 1. The integer test has to stay ahead of `get`, because `get` would convert a floating-point number without complaint. The comments that explain the size test and the integer test move along with the code they describe.

As an example, `{"pin_to_our_witness": true, "v": 1.0}` has two fields and both names, and its first value is a boolean, but `is_number_integer` is false for 1.0. The answer is off under the present lines and off under the new ones. With `"v": 1` instead, both give true. A third field makes the size 3 and turns the file down before any name is looked up, again in both.

The call to `says_on` has to remain inside the try block of `read_setting`, together with `strict_json`. The parser throws for text that is not acceptable JSON, and the handler there passes the exception to `caught_expected` before returning false. I leave that handler alone and do not merge it with the narrower `catch (const Error&)` in `program`. The two handlers do not accept the same set of failures, so one shared handler would change which exceptions get through.

In `program` the folder and file name go into `shipped_path`, which takes the program folder and the `System`. The `.exe` ending must keep following `build.system` and not the platform the code is compiled on, because that is what allows the Windows answer to be tried on another system. `program` is left with the sequence it is really about: no folder gives none, otherwise make the path and ask `is_regular`. The helpers live in an unnamed namespace, so the interface does not grow. I also include `<cstdint>` directly, since the code names `std::int64_t` itself.

Tests should go on using the public functions, since the helpers are internal. The case most worth pinning is a malformed id with the setting on: `ready` gives false while `check_build` refuses the same id with `BAD_BUILD_KEY_ID`. Beside it belong setting files with a missing name, an extra field, a non-boolean switch, and `v` as 1.0 or as text, all read as off. For `program`, a build with `System::windows` should find only the file ending in `.exe`, and a build for another system only the one without it.

@@ -6,6 +6,7 @@
  */
 #include "desktop/pelorin_desktop/witness_switch/switch_build.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -16,6 +17,41 @@
 
 namespace desktop::pins {
 
+namespace {
+
+// Whether the parsed setting file says on, in exactly the form it must have; any other shape
+// counts as off.
+bool says_on(const nlohmann::json& value) {
+  // The size test turns down extra fields, so with both names found below the object holds
+  // nothing else.
+  if (!value.is_object() || value.size() != 2) return false;
+  const auto on = value.find("pin_to_our_witness");
+  const auto v = value.find("v");
+  if (on == value.end() || v == value.end() || !on->is_boolean()) return false;
+  // The integer test comes first, so 1.0 or "1" is turned down before get is called.
+  if (!v->is_number_integer() || v->get<std::int64_t>() != 1) return false;
+  return on->get<bool>();
+}
+
+// What a build's witness key id amounts to. An empty id is a build without the switch, not an
+// error; any other text that is not 64 lower-case hex is malformed.
+enum class BuildKeyId { none, malformed, usable };
+
+BuildKeyId key_id_state(std::string_view key_id) {
+  if (key_id.empty()) return BuildKeyId::none;
+  return lower_hex64(key_id) ? BuildKeyId::usable : BuildKeyId::malformed;
+}
+
+// Where the shipped program lies: pelorin-witness/pelorin-witness.exe under the program's folder
+// on Windows, pelorin-witness/pelorin-witness elsewhere. The choice follows the system handed
+// in, not the compiling platform.
+std::filesystem::path shipped_path(const std::filesystem::path& program_folder, System system) {
+  const std::string name = std::string(PROGRAM) + (system == System::windows ? ".exe" : "");
+  return program_folder / PROGRAM / name;
+}
+
+}  // namespace
+
 std::filesystem::path setting_path(const std::filesystem::path& program_folder) {
   return program_folder / SETTING_FILE;
 }
@@ -25,16 +61,7 @@
     std::string bytes;
     std::string why;
     if (read_plain(path, SETTING_MAX, bytes, why) != PlainRead::read) return false;
-    const nlohmann::json value = strict_json(bytes);
-    // The size test turns down extra fields, so with both names found below the object holds
-    // nothing else.
-    if (!value.is_object() || value.size() != 2) return false;
-    const auto on = value.find("pin_to_our_witness");
-    const auto v = value.find("v");
-    if (on == value.end() || v == value.end() || !on->is_boolean()) return false;
-    // The integer test comes first, so 1.0 or "1" is turned down before get is called.
-    if (!v->is_number_integer() || v->get<std::int64_t>() != 1) return false;
-    return on->get<bool>();
+    return says_on(strict_json(bytes));
   } catch (...) {
     caught_expected();
     return false;
@@ -51,20 +78,14 @@
 }
 
 bool check_build(std::string_view key_id) {
-  // An empty id is a build without the switch, not an error, so it gives false before the format
-  // is checked.
-  if (key_id.empty()) return false;
-  if (!lower_hex64(key_id)) refuse(std::string(BAD_BUILD_KEY_ID));
-  return true;
+  const BuildKeyId state = key_id_state(key_id);
+  if (state == BuildKeyId::malformed) refuse(std::string(BAD_BUILD_KEY_ID));
+  return state == BuildKeyId::usable;
 }
 
 bool ready(const SwitchBuild& build) {
-  try {
-    // A malformed id makes check_build throw; here that simply means not ready.
-    return check_build(build.ours.key_id) && build.pinning_on;
-  } catch (const Error&) {
-    return false;
-  }
+  // A malformed id, which check_build refuses, simply means not ready here, as an empty one does.
+  return key_id_state(build.ours.key_id) == BuildKeyId::usable && build.pinning_on;
 }
 
 std::optional<std::string> sending_refused(const SwitchBuild& build, const std::optional<Settings>& settings) {
@@ -74,11 +95,7 @@
 
 std::optional<std::filesystem::path> program(const SwitchBuild& build) {
   if (!build.program_folder) return std::nullopt;
-  // On Windows this gives pelorin-witness/pelorin-witness.exe under the program's folder,
-  // elsewhere pelorin-witness/pelorin-witness. The choice follows build.system, not the compiling
-  // platform.
-  const std::string name = std::string(PROGRAM) + (build.system == System::windows ? ".exe" : "");
-  const std::filesystem::path path = *build.program_folder / PROGRAM / name;
+  const std::filesystem::path path = shipped_path(*build.program_folder, build.system);
   try {
     if (!is_regular(path)) return std::nullopt;
   } catch (const Error&) {
